The EPS pool tests check only the finished picture when a close drops queued rows, so they do not show whether the rows behind a dropped row really waited. The only drop tried comes before any row is read, although a drop can also come after some rows are loaded. The renamed-plate test stops at the file opened first and never asks what the path gives next. We want these tests to pin the queue's answers around a drop, cover a drop after some rows are read, and check that the next selection gives the newer plate.

The first test places a close between two parts of the prefetcher's queueing. It queues rows 0 to 4, calls `CloseFilesNotIn`, expects an empty queue, and then offers rows 5 to 9. `QueueBlockRow` returns a bool in both loops, and both loops throw it away. The only evidence that the order was right is the empty error text, the completed pyramid and the comparison of the finished plate with the source image.

That evidence is indirect. If rows 5 to 9 were accepted after the drop, the test would notice only through a later read failure or wrong pixels, and it would say nothing about which row got in. The rule it protects is more precise: for a file read in order, a row is not queued unless the row above it is loaded, queued or being read. The bool and `QueuedBlocks` state that rule directly, so I want the test to assert both.

With the present lines, the offer of row 5 right after the drop gives false and the test ignores it. With the new lines, the same false is required, and so it is for rows 6 to 9, because the row above each of them is not queued either. The queue must then still hold 0 blocks. Before the drop, rows 0 to 4 must each be accepted and the count must be 5, which also proves that the drop had something to remove.

The count of 5 relies on one block per row. The test already asserts that `linesPerBlock` is 1, and the EPS reader delivers one line of the image per block, so five rows are five blocks. I use the same fact when I call `ReadOneJob` a fixed number of times and treat each call as one row.

The second gap is the position of the drop. In the present test nothing has been read when the close comes, so the whole file starts again from row 0. In the racing program the block-read thread can take some rows first. Then the reader stands in the middle of the data, the rows already read stay loaded, and the only row that can correctly follow is the first dropped one. A mistake there could skip a line, or ask for one the reader has already passed.

I cover that with a new test that queues six rows and reads 1, 3 or 5 of them before the drop. Take 3 as an example: rows 0 to 2 are loaded and rows 3 to 5 are dropped. Rows 4 to 9 must then be refused, and the queue must stay at 0. After the file is selected again, row 3 must be accepted, since row 2 is loaded, and the queue must hold exactly 1 block. With 5, only row 5 is dropped, which is the edge where the drop removes a single row.

The new test also lowers the joined group size to 3000 bytes before the file is selected, because that setting applies to files opened afterwards. A line of this plate is 300 bytes, so a group is roughly ten lines and the 120 lines are unpacked over several steps. With the default size the whole plate probably fits in one group, and the position after a partial load would matter less. I assert only that `JoinedCount` is below the plate's height, because the exact rounding is not this test's concern.

I considered turning the first test into a parameterised one with the number of rows read as the parameter. That would change its registered name and blur its comment, which tells one particular race step by step. A separate test with a short loop and a `SCOPED_TRACE` keeps that story intact and still names the failing case. Each pass of the loop makes its own pool, so no state carries over from one drop to the next, while the plate file is made once.

The third gap is in the rename test. It shows that the data come from the file opened, even though another plate takes the path before the first block is read. It then ends, and `newer` is filled but never compared with anything. The pool promises the other half as well: a selection finds the file the path names now and passes over an entry whose file was replaced. A pool that kept serving the old entry forever would pass the present test.

So after the older plate is complete, I select the path again while the first entry is still held. The new entry must be a different one, and its pixels must be those of `newer`, made with seed 91, while the first entry must still hold those of the plate made with seed 7. Checking the older entry a second time matters, because its user still holds it and retiring it must not disturb its tiles. I finish the older plate before the second selection, so this test does not also depend on which of two unfinished files the prefetcher prefers.

All these cases need the same comparison, which the file now writes out twice in two styles. One asserts every pixel and stops at the first difference, and the other counts differences without saying where they are. I put one helper beside `RunToTheEnd` that checks the error text, completeness and size, counts the differing pixels and reports the position of the first. No check gets weaker, since a single wrong pixel still fails, and a caption tells which plate was being compared.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is harmless: the lines after it release the entries and shut the pool down, which is worth doing after a failure too. In the new test I hold the references in `EntryRef`, declared after the pool, so an early return gives them back before the pool is destroyed.

The new plate gets its own stem, `partly`, because `MakePlate` builds its file names from the stem and the rename test moves one of its files. The opening comment of the file says that the steps are placed in the order that failed. With a second placement that is too narrow, so I widen it. The tests that need libtiff's tools still skip when the tools are missing, and the new one follows the same rule.

@@ -2,7 +2,8 @@
 // tiffcp) read through the pool. Its lines can only be read in order from
 // the first, so the order in which its rows reach the read queue matters.
 // Everything runs on the test thread (threads off): the test places the
-// steps of the racing threads in the order that failed.
+// steps of the racing threads in the order that failed, and in others near
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
   }
 }
 
+// The entry was read to its end without an error, and its level 0 holds the
+// TIFF's pixels (tiff2ps writes them as they are). `what` names the plate.
+void ExpectPixelsOf(const codectest::Image& source, ImageFileEntry& entry, const char* what) {
+  EXPECT_EQ(entry.ErrorText(), "") << what;
+  ASSERT_TRUE(entry.Pyramid(0).Complete()) << what;
+  const pooltest::Grid got = pooltest::ReadPlane(entry.Pyramid(0).Level(0));
+  ASSERT_EQ(got.width, source.width) << what;
+  ASSERT_EQ(got.height, source.height) << what;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (got.At(x, y) == source.Row(y)[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": first at pixel " << firstX << "," << firstY;
+}
+
 // A prefetch thread queues the rows ahead of its position one row at a
 // time; CloseFile on another thread drops the file's queued reads and marks
 // it closing, and a request selects it again before it is destroyed. When
@@ -67,30 +86,65 @@
   ASSERT_EQ(entry->Reader()->Layout().linesPerBlock, 1);
 
   // The prefetcher has queued rows 0..4 of its window ...
-  for (int row = 0; row < 5; ++row) entry->QueueBlockRow(0, row, &pool.Prefetcher());
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(entry->QueueBlockRow(0, row, &pool.Prefetcher())) << "row " << row;
+  }
+  EXPECT_EQ(pool.QueuedBlocks(), 5);
   // ... when CloseFile drops them and marks the file closing ...
   pool.CloseFilesNotIn({});
   EXPECT_EQ(pool.QueuedBlocks(), 0);
-  // ... and then queues the rest of its window.
-  for (int row = 5; row < 10; ++row) entry->QueueBlockRow(0, row, &pool.Prefetcher());
+  // ... and then offers the rest of its window, which must wait: the row
+  // above each of them is not queued.
+  for (int row = 5; row < 10; ++row) {
+    EXPECT_FALSE(entry->QueueBlockRow(0, row, &pool.Prefetcher())) << "row " << row;
+  }
+  EXPECT_EQ(pool.QueuedBlocks(), 0);
   // A request selects the file again before it is destroyed.
   ASSERT_EQ(pool.selectImageFile(name.c_str(), offset, nullptr), entry);
 
   RunToTheEnd(pool, *entry);
-  EXPECT_EQ(entry->ErrorText(), "");
-  ASSERT_TRUE(entry->Pyramid(0).Complete());
-  // Level 0 holds the TIFF's pixels (tiff2ps writes them as they are).
-  const pooltest::Grid got = pooltest::ReadPlane(entry->Pyramid(0).Level(0));
-  ASSERT_EQ(got.width, source.width);
-  ASSERT_EQ(got.height, source.height);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      ASSERT_EQ(got.At(x, y), source.Row(y)[x]) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectPixelsOf(source, *entry, "the plate selected again");
   pool.ReleaseEntry(entry);
   pool.ReleaseEntry(entry);
   EXPECT_TRUE(pool.Shutdown());
+}
+
+// The same drop after the block-read thread has taken some of the queued
+// rows: those stay loaded and the reader stands behind them, so the first
+// dropped row is the one that must be read next. Small groups make the
+// prefetcher unpack the plate in several steps.
+TEST(PoolEps, ReadingGoesOnAtTheFirstDroppedRow) {
+  if (!codectest::HaveTool("tiffcp") || !codectest::HaveTool("tiff2ps"))
+    GTEST_SKIP() << "libtiff's tools are not installed";
+  codectest::Image source;
+  const std::u16string name = AnsiToWide(MakePlate(&source, "partly", 23));
+  const double offset[2] = {0.0, 0.0};
+  for (int loaded : {1, 3, 5}) {
+    SCOPED_TRACE("rows read before the drop: " + std::to_string(loaded));
+    ImageFilePool pool(&OpenEps);
+    pool.SetThreadsEnabled(false);
+    pool.SetJoinedGroupBytes(3000);
+    EntryRef entry(pool, pool.selectImageFile(name.c_str(), offset, nullptr));
+    EXPECT_LT(entry->JoinedCount(), source.height);
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_TRUE(entry->QueueBlockRow(0, row, &pool.Prefetcher())) << "row " << row;
+    }
+    for (int i = 0; i < loaded; ++i) ASSERT_TRUE(pool.ReadOneJob());
+    pool.CloseFilesNotIn({});
+    for (int row = loaded + 1; row < 10; ++row) {
+      EXPECT_FALSE(entry->QueueBlockRow(0, row, &pool.Prefetcher())) << "row " << row;
+    }
+    EXPECT_EQ(pool.QueuedBlocks(), 0);
+    EntryRef again(pool, pool.selectImageFile(name.c_str(), offset, nullptr));
+    ASSERT_EQ(again.get(), entry.get());
+    EXPECT_TRUE(entry->QueueBlockRow(0, loaded, &pool.Prefetcher()));
+    EXPECT_EQ(pool.QueuedBlocks(), 1);
+    RunToTheEnd(pool, *entry.get());
+    ExpectPixelsOf(source, *entry.get(), "the plate read in two parts");
+    again.Reset();
+    entry.Reset();
+    EXPECT_TRUE(pool.Shutdown());
+  }
 }
 
 // The reader reads the header when the file is opened and the data when
@@ -111,16 +165,15 @@
   // Between the header and the data, another plate takes the name.
   std::filesystem::rename(next, path);
   RunToTheEnd(pool, *entry.get());
-  EXPECT_EQ(entry->ErrorText(), "");
-  ASSERT_TRUE(entry->Pyramid(0).Complete());
-  const pooltest::Grid got = pooltest::ReadPlane(entry->Pyramid(0).Level(0));
-  ASSERT_EQ(got.width, source.width);
-  ASSERT_EQ(got.height, source.height);
-  int differing = 0;
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) differing += got.At(x, y) != source.Row(y)[x];
-  }
-  EXPECT_EQ(differing, 0) << "pixels of another file";
+  ExpectPixelsOf(source, *entry.get(), "the plate opened");
+  // The next selection of the path gives the plate that has the name now;
+  // the older one stays as it is for its user.
+  EntryRef renewed(pool, pool.selectImageFile(name.c_str(), offset, nullptr));
+  EXPECT_NE(renewed.get(), entry.get());
+  RunToTheEnd(pool, *renewed.get());
+  ExpectPixelsOf(newer, *renewed.get(), "the plate renamed over it");
+  ExpectPixelsOf(source, *entry.get(), "the plate opened, still held");
+  renewed.Reset();
   entry.Reset();
   EXPECT_TRUE(pool.Shutdown());
 }
